When a thread passes its held log lines to write_held, the log file is opened and closed again for every line of the list, and the mutex is released between them. A long list therefore costs one opening per written line, and a line from another thread can land in the middle of lines that belong together. A held list should reach the file in one opening and stay together against other threads in the process. The first-message reset, level test, time prefix, line ending and silent loss on a failed open should stay as they are.

At present write_held walks the list and treats each held line as a separate message. For each one it asks writer for the log, saves errno, calls begin_message and then calls append. Both of those functions take mutex_ themselves, and append opens the file with "ab", writes one line and closes the file when the unique_file goes out of scope. So a list of written lines costs one fopen, one fclose and two lock acquisitions per line.

The cost is only half of the problem. Because the mutex is free between two lines of the list, any other thread that logs directly can get in between. Held lists exist so that work done ahead on another thread reads in the file as if one thread had done both parts. The look-ahead code in the driver relies on that when it writes its lists one after another. A foreign line in the middle of a list weakens that purpose.

Take a log that is enabled and already reset, with no time prefix, and a list of three lines "a", "b" and "c" at the minimum level. The present code takes the mutex six times and opens the file three times in "ab" mode. If another thread logs "x" after the first append, the file holds "a\r\nx\r\nb\r\nc\r\n". With the new code the mutex is taken once, the file is opened once, and the file holds "a\r\nb\r\nc\r\n", with "x" either before or after those three lines.

The obvious shortcut is to take the lock in write_held and keep calling begin_message and append. That cannot work, because both lock mutex_ and it is a plain std::mutex, so the thread would block on itself or worse. Splitting them into locked and unlocked members would need new declarations in the class, and I want to leave its interface alone. The shared part therefore goes into a small class in the anonymous namespace, which needs only the path and the two layout flags.

That class, line_appender, owns the unique_file and writes one line per call to add. It opens the file when the first line actually arrives, not in its constructor. That matters for a list in which every line is below the minimum level: today such a list never reaches append, so it never creates the file by an "ab" open. With lazy opening that remains true, and only the reset can touch the file.

A failed open deserves the same care. Today each line tries its own fopen, so if the first attempt fails and the second succeeds, only the first line is lost. If line_appender remembered the failure, the whole list would be lost instead. It therefore tries again on the next line for as long as it has no open file. A path that can never be opened still costs one attempt per line, as it does now, and still loses the lines without a report.

I also considered joining the whole list into one string and writing it with a single fwrite. That would need a second copy of a possibly long list and could throw for lack of memory in a place that builds no string today. Writing straight into the open stream gives the same single opening, and stdio already buffers the small pieces. The layout code also stays identical for direct and held lines, because append uses the same class for its one line.

Inside write_held the order of decisions has to match begin_message: first the reset, unless this thread is still holding lines, and then the level test. So a list that starts with a line below the minimum still empties the file if nothing has done so before. I call reset_locked directly, since the mutex is already held. The two steps now stand in two functions, so I put a comment in begin_message that points to the second one.

I keep asking writer for every line instead of once for the list. The log can be switched off by another thread while a list is being written, and the present loop notices that at the next line. The check is only a few atomic loads, so there is no reason to lose that behaviour. The one difference is that lines already added may still sit in the stdio buffer and reach the file when it closes shortly afterwards.

The destruction order in write_held is important. errno_keeper comes first, then the lock, then line_appender. They are destroyed in reverse, so the file is closed while the mutex is still held, and errno is restored after fclose has had its chance to change it. line_appender keeps a reference to file_ and not a copy, which is safe because set_file takes the same mutex before it changes the path.

There are effects that a caller could notice. Other threads that log now wait until the whole list is written, where they used to wait for one line at most. A path set with set_file from another thread takes effect before or after a list, not halfway through it. If the process dies in the middle of a list, lines still in the buffer are lost, although the present code would have closed the file after each of them. For the purpose of held lists I think that is a fair exchange.

Direct messages keep their guarantee. append creates a line_appender for one line, and its destructor closes the file before the lock is released, so the file is complete after every direct line. The time prefix is still taken when each line is added, not once per list. A list written across a second boundary can therefore still show 09:59:59 on one line and 10:00:00 on the next.

An empty list, or a program without a log, skips the lock entirely and goes straight to lines.clear(), so the list is empty afterwards in every case, as before. The comment at the top of the file says that the file is reopened for each line and that held lines go through begin_message and append. Both statements become wrong, so I correct them. The interface comment also speaks of an opening per message, and that wording probably deserves a follow-up for held lists.

A test should pin the exact bytes for a list with mixed levels: with a minimum of 3 and lines "a" at 3, "b" at 1 and "c" at 3, the file must hold "a\r\nc\r\n". Another should write a list whose lines are all below the minimum and check that old content is emptied by the first message. The most useful new one runs a thread that logs directly while another writes a long list, and checks that the lines of the list are adjacent in the file.

@@ -1,15 +1,19 @@
 /*
- * Appends formatted lines to one log file, reopening it in append mode for each line under a
- * mutex. Construction with logging enabled, or the first message, truncates the file once.
+ * Appends formatted lines to one log file under a mutex. A line written directly reopens the file
+ * in append mode for itself, and a held list is written through one opening. Construction with
+ * logging enabled, or the first message, truncates the file once.
  * begin_message then decides by level, and append writes the text with an optional time prefix. A
  * thread can divert its lines into a held list through hold_lines and later pass them to
- * write_held, which sends them through the same begin_message and append path.
+ * write_held, which gives each line the same reset, level test and layout, and keeps the mutex
+ * from the first line to the last, so that no other thread writes between them.
  */
 #include "TK/tk_log.h"
 
 #include <cstdio>
 #include <ctime>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "TK/tk_fname.h"
@@ -21,6 +25,43 @@
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
 using unique_file = std::unique_ptr<std::FILE, file_closer>;
+
+// Appends lines to one file. The first line opens it and the destructor closes it, so a run of
+// lines costs one opening, and a run without any line leaves the file alone. The caller holds the
+// log's mutex for the whole lifetime, because the path is only referred to.
+class line_appender {
+public:
+    line_appender(const std::string& path, bool time_prefix, bool line_end)
+        : path_(path), time_prefix_(time_prefix), line_end_(line_end) {}
+
+    // A failed open drops the line without any report.
+    void add(std::string_view text) {
+        if (!open()) return;
+        if (time_prefix_) add_time();
+        std::fwrite(text.data(), 1, text.size(), file_.get());
+        if (line_end_) std::fwrite("\r\n", 1, 2, file_.get());
+    }
+
+private:
+    // After a failed open the next line tries again.
+    bool open() {
+        if (!file_) file_.reset(std::fopen(path_.c_str(), "ab"));
+        return file_ != nullptr;
+    }
+
+    // The prefix is the local time as HH:MM:SS.
+    void add_time() {
+        std::time_t now = std::time(nullptr);
+        std::tm local{};
+        localtime_r(&now, &local);
+        std::fprintf(file_.get(), "%02d:%02d:%02d ", local.tm_hour, local.tm_min, local.tm_sec);
+    }
+
+    const std::string& path_;
+    bool time_prefix_;
+    bool line_end_;
+    unique_file file_;
+};
 
 // This is per thread, so holding lines on one thread leaves other threads writing directly.
 thread_local tk_log::held_lines* held = nullptr;
@@ -93,11 +134,20 @@
 }
 
 void tk_log::write_held(held_lines& lines) {
-    for (held_line& line : lines)
-        if (tk_log* l = writer(line.level)) {
-            errno_keeper keep;
-            if (l->begin_message(line.level)) l->append(line.text);
+    tk_log* l = try_get();
+    if (l && !lines.empty()) {
+        // Destroyed in reverse: the file is closed, the mutex released, and errno restored last.
+        errno_keeper keep;
+        std::lock_guard lock(l->mutex_);
+        line_appender out(l->file_, l->time_prefix_, l->line_end_);
+        for (const held_line& line : lines) {
+            // Another thread can switch the log off meanwhile, so every line asks again.
+            if (!writer(line.level)) continue;
+            // The reset comes before the level test, as in begin_message.
+            if (!held) l->reset_locked();
+            if (line.level >= l->min_level_) out.add(line.text);
         }
+    }
     lines.clear();
 }
 
@@ -108,22 +158,14 @@
 bool tk_log::begin_message(int level) {
     std::lock_guard lock(mutex_);
     // Held lines empty the file when they are written, and lines never written never do.
+    // write_held repeats the reset and the level test itself, because it already has the mutex.
     if (!held) reset_locked();
     return level >= min_level_;
 }
 
 void tk_log::append(std::string_view text) {
     std::lock_guard lock(mutex_);
-    // The file is reopened for every line, and a failed open drops the line without any report.
-    unique_file f(std::fopen(file_.c_str(), "ab"));
-    if (!f) return;
-    if (time_prefix_) {
-        std::time_t now = std::time(nullptr);
-        std::tm local{};
-        localtime_r(&now, &local);
-        // The prefix is the local time as HH:MM:SS.
-        std::fprintf(f.get(), "%02d:%02d:%02d ", local.tm_hour, local.tm_min, local.tm_sec);
-    }
-    std::fwrite(text.data(), 1, text.size(), f.get());
-    if (line_end_) std::fwrite("\r\n", 1, 2, f.get());
+    // A direct line has the file to itself, so the file is complete again after every such line.
+    line_appender out(file_, time_prefix_, line_end_);
+    out.add(text);
 }
